In PieceWriter, buffer(), give() and wait() each repeat the same two steps: wake the writer if there is something to wait for, then block until it has caught up. Each one states its condition twice, the second time reversed or in a different form. If the two drift apart, the calling thread can hang. State each condition once and keep the wake-before-wait rule in one place. What callers get must not change.

The writer is deliberately left asleep for small work. In give(), `wake` becomes true only when `sleeping_` is set and either `k_jobs_per_wake` jobs are queued or the job is a write with a size above 0. Anyone who then blocks on `done_` has to notify `work_` first, otherwise the calling thread and the writer wait for each other. Today buffer(), give() and wait() each follow that rule by hand, with an `if` that tests one form of the condition and a `done_.wait` predicate that tests another. In give() the pair is `>= k_most_jobs` and `< k_most_jobs`, and nothing but care keeps the two in step.

I want one function that takes the condition once: if it already holds, return; otherwise notify `work_`, then wait on `done_` with the same predicate. A private member would be the natural form, but that needs a declaration in the class, which lives in the header. A small template in the anonymous namespace does the job without touching the header. The cost is that both condition variables are passed as arguments of the same type, so a call could swap them. Naming the parameters `work` and `done` after the members makes such a slip easy to spot. The comment on `k_jobs_per_wake` already states the rule, so it should name the function that now carries it out.

Two inputs show the effect. With 256 jobs queued, give() today finds `256 >= 256`, notifies, and blocks until the size is below 256. Afterwards the predicate `256 < 256` is false, so it notifies and blocks in the same way. With a single discard job queued and the writer asleep, `wake` stays false because 1 is less than 4 and the job is not a write. A following wait() sees a queue that is not empty and notifies, both today and afterwards.

One case does differ inside wait(). When the queue is empty but `busy_` is true, the present code skips the notify, while the shared function sends it because the full predicate is false. By the header's description `busy_` means the writer is running a job, so it is not waiting on `work_` and the notify reaches nobody. The call still returns once `busy_` clears, so callers see no difference. I prefer that harmless extra notify to a second condition argument, which would bring back the very pair I want to remove.

The lock is held from the first check of the predicate until `done.wait` releases it, so no state can change between the check and the wait. A test should pin down the sleeping case: give one discard job, call wait(), and check that the job has run when it returns. A second test could take every buffer, give them back through jobs, and check that buffer() returns again.

@@ -20,8 +20,21 @@
 constexpr std::size_t k_most_jobs = 256;
 // Jobs gathered before a sleeping writer is woken: waking it costs the
 // calling thread a system call, once for several small pieces. Whoever
-// waits for the writer wakes it first, so nothing given is left lying.
+// waits for the writer wakes it first (wait_for_writer), so nothing given
+// is left lying.
 constexpr std::size_t k_jobs_per_wake = 4;
+
+// Waits on `done` until `ready` holds; at once when it does already. The
+// writer may be asleep with a few jobs queued, so it is woken through
+// `work` before the wait. `lock` holds the mutex that guards what `ready`
+// looks at.
+template <class Ready>
+void wait_for_writer(std::unique_lock<std::mutex>& lock, std::condition_variable& work,
+                     std::condition_variable& done, Ready ready) {
+    if (ready()) return;
+    work.notify_one();
+    done.wait(lock, ready);
+}
 
 }  // namespace
 
@@ -77,8 +90,7 @@
 
 char* PieceWriter::buffer() {
     std::unique_lock lock(mutex_);
-    if (free_.empty()) work_.notify_one();
-    done_.wait(lock, [this] { return !free_.empty(); });
+    wait_for_writer(lock, work_, done_, [this] { return !free_.empty(); });
     char* const taken = free_.back();
     free_.pop_back();
     return taken;
@@ -96,8 +108,7 @@
     bool wake = false;
     {
         std::unique_lock lock(mutex_);
-        if (queue_.size() >= k_most_jobs) work_.notify_one();
-        done_.wait(lock, [this] { return queue_.size() < k_most_jobs; });
+        wait_for_writer(lock, work_, done_, [this] { return queue_.size() < k_most_jobs; });
         queue_.push_back(job);
         // A full buffer is worth a wake on its own: that piece goes on.
         wake = sleeping_ && (queue_.size() >= k_jobs_per_wake || (job.kind == PieceJob::Kind::write && job.size > 0));
@@ -108,6 +119,5 @@
 void PieceWriter::wait() {
     if (!running()) return;
     std::unique_lock lock(mutex_);
-    if (!queue_.empty()) work_.notify_one();
-    done_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    wait_for_writer(lock, work_, done_, [this] { return queue_.empty() && !busy_; });
 }
